The window has a fixed size, and text that is wider than its control is simply cut off. This happens to a long path in a file field, to the status text, and to a label, button or check box caption when a wider substitute font is in use. The user then cannot check which file is named or what the window says. Show the whole text in a tool tip when the pointer rests on such a control, and also when F1 is pressed. F1 takes the focused control first, then the status text. Controls whose text fits stay as they are.

Each control gets its geometry from the control table through setGeometry(Geometry(control.place)), and its name just before that. The place is a fixed rectangle, so nothing in this step asks how wide the control's text turns out to be. The text, however, is not fixed: a field holds whatever path the user chose, and a caption's width depends on the font that is really installed.

The table gives the whole window a client width of 412 pixels and the first status panel 250 pixels, so a path with a few folders in it easily outgrows its field. A field can at least be scrolled with the caret, but a label, a button and a check box have no such means. For those the hidden part cannot be read at all.

Widening the controls is not a good answer. The places belong to the shared control table, which the Win32 window also builds from, and no width is enough for every path. Shrinking the font until the text fits would make the longest paths unreadable and would give neighbouring controls different sizes. A tool tip leaves the layout alone and costs nothing while the text fits.

The simplest form of that would be to call setToolTip whenever a text is set. The texts are probably set by the view functions that live elsewhere, and a user typing in a field changes its text without passing through them. A stored tip would also have to be cleared again each time the text became short enough. I prefer to decide at the moment the tip is asked for, because then the answer always comes from the text, the font and the size as they are at that moment.

An event filter makes this possible without a new member in the class. One CutTextTip object, owned by the form, is installed on every control as BuildControls creates it, and it reacts to QEvent::ToolTip. CutText returns the whole text when it is too wide and an empty string otherwise. For an empty string the filter returns false, so Qt continues with its normal handling. This also covers containers and the progress bar, for which CutText returns an empty string.

I deliberately leave group box titles out. Qt passes an unhandled tool tip event from a child to its parent, so a pointer resting on a check box that fits would bring up the title of the box around it. That would be confusing, and a returned empty string for the group box avoids it.

The measurement has to follow what each widget really does. For a QLineEdit I take the style's contents rectangle and subtract the 2 pixels that the field keeps free on either side. If the contents are 200 pixels wide, the room is 196. A path 300 pixels wide is cut today with no hint of the rest, and under the new lines it yields a tip. A path of exactly 196 pixels yields none, because the comparison is strictly greater.

A QLabel already knows what it needs: its sizeHint width includes its indent. A label 250 pixels wide whose hint is 263 therefore gets a tip, and one whose hint is 250 does not. For buttons and check boxes the size hint is the wrong measure, since styles add padding and a minimum width to it. There I compare the width of the caption with the contents rectangle that the style reports. Only widths are compared, because a font that is a pixel too tall still leaves the text legible.

Button captions need one more step. Qt reads '&' in them as a mnemonic mark, so the raw text is not what the user sees. DrawnCaption turns "&Start" into "Start" and "A&&B" into "A&B", and both the measurement and the tip use that form. Label texts are used unchanged, since a label without a buddy draws '&' as it stands.

The tip itself has two traps. QToolTip guesses whether a string is rich text, so a file called "<b>.txt" could lose part of its name, which defeats the purpose. I always pass HTML with every line escaped, so that name reaches the tip as "&lt;b&gt;.txt" and is drawn literally. The white-space:pre style keeps repeated spaces, which can matter in file names.

The other trap is length, because an unbroken tip can run off the screen just as the text ran out of its field. TipText lays the text out with QTextLayout at half the available screen width and joins the resulting lines with <br>. The wrap mode prefers word boundaries and falls back to breaking anywhere, so a long name without separators is still broken.

A tip that is already showing can become wrong, for example while the status text changes or while the user types in the field under the pointer. A QLabel has no signal for a changed text, but every widget repaints when its text changes. So the filter also looks at QEvent::Paint, and when the control it last showed a tip for would now give a different text, it hides the tip. For all other controls this check is one pointer comparison.

A pointer is not available to everyone, so F1 gives the same result. Today keyPressEvent handles only Enter and passes every other key to QWidget::keyPressEvent. With the new lines, F1 without a modifier sends the focused control the same QHelpEvent that a resting pointer causes, and the accepted flag tells whether a tip came up. If it did not, the status panel is asked, since it probably never takes the focus itself. If neither has cut text, F1 still goes to the default handling. I use focusWidget() here and not FocusedControl(), because the latter may return kNone, which is no valid index into controls_.

A test should set a long path in a field, send a QHelpEvent and check that QToolTip::text() contains the whole path, then do the same with a short path and expect no tip. It should also cover a name with '<' in it, a text that changes while its tip is up, and F1 with the focus on a cut field and on one that fits. Expected widths should come from the font metrics in use, not from constants, because the installed fonts differ between machines.

@@ -5,18 +5,24 @@
  * ExeCvAction and connects the other buttons to the model. It also asks the model to refresh
  * whenever the event loop is about to block. Drops, files named at start-up and the Enter key all
  * end in model calls, and a close goes ahead only when the model agrees. Each show made by the
- * application places the progress bar inside the status bar.
+ * application places the progress bar inside the status bar. A text that is wider than its
+ * control comes up whole in a tool tip, under the resting pointer or at F1.
  */
 #include "ui/velmora_form.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/default_push_button.h"
@@ -48,6 +59,123 @@
   font.setPixelSize(setting.pixel_height);
   font.setWeight(setting.bold ? QFont::Bold : QFont::Normal);
   return font;
+}
+
+// The pixels QLineEdit keeps free on either side of its text, inside the style's contents.
+constexpr int kEditMargin = 2;
+
+// The caption as a button draws it: the '&' of a mnemonic is not drawn, and "&&" is drawn as one.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype k = 0; k < caption.size(); ++k) {
+    // An '&' gives way to the character after it, whatever that is; a last one stands for nothing.
+    if (caption[k] == u'&' && ++k == caption.size()) break;
+    drawn += caption[k];
+  }
+  return drawn;
+}
+
+// The width an edit field has for its text.
+int TextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.width() - 2 * kEditMargin;
+}
+
+// The width a push button or a check box has for its caption; a check box's is beside the mark.
+int TextRoom(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement part = qobject_cast<const QCheckBox*>(&button)
+                                ? QStyle::SE_CheckBoxContents
+                                : QStyle::SE_PushButtonContents;
+  return button.style()->subElementRect(part, &option, &button).width();
+}
+
+// The whole text of a control that is too narrow to show it; empty when the text fits. Controls
+// without a text of their own give an empty one, and so does a group box: a tool tip event that a
+// check box leaves alone goes on to the box around it, whose title would then come up instead.
+QString CutText(const QWidget& control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > TextRoom(*edit) ? text : QString();
+  }
+  if (auto* label = qobject_cast<const QLabel*>(&control)) {
+    // A label's size hint is what its text needs, the indent included.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    QString caption = DrawnCaption(button->text());
+    return button->fontMetrics().horizontalAdvance(caption) > TextRoom(*button) ? caption
+                                                                                : QString();
+  }
+  return {};
+}
+
+// The tool tip for text: broken into lines of at most half the screen's width, at word boundaries
+// where there are any. It is always HTML with the text escaped, because QToolTip would otherwise
+// take a file name such as "<b>.txt" for markup.
+QString TipText(const QWidget& control, const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  int width = control.screen()->availableGeometry().width() / 2;
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Event filter for the form's controls: answers a control's tool tip event with its whole text
+// when that is cut off. Whether it is cut is decided at each event, so nothing has to be kept up
+// to date as texts and fonts change. Installed on widgets only.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) HideWhenStale(*static_cast<QWidget*>(watched));
+    if (event->type() != QEvent::ToolTip) return false;
+    auto& control = *static_cast<QWidget*>(watched);
+    QString text = CutText(control);
+    if (text.isEmpty()) return false;
+    shown_for_ = &control;
+    shown_text_ = text;
+    // The tip goes away once the pointer leaves the control.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(control, text),
+                       &control, control.rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A changed text always repaints its control, and a label has no signal for it; a tip that
+  // still shows the earlier text is taken away then.
+  void HideWhenStale(const QWidget& control) {
+    if (shown_for_ != &control || CutText(control) == shown_text_) return;
+    shown_for_ = nullptr;
+    QToolTip::hideText();
+  }
+
+  const QWidget* shown_for_ = nullptr;  // the control of the last tip; only compared
+  QString shown_text_;
+};
+
+// Sends control the event that a resting pointer causes, at its lower left corner; true when a
+// tool tip came up.
+bool AskForTip(QWidget* control) {
+  QPoint corner = control->rect().bottomLeft();
+  QHelpEvent help(QEvent::ToolTip, corner, control->mapToGlobal(corner));
+  QCoreApplication::sendEvent(control, &help);
+  return help.isAccepted();
 }
 
 // form::Rect keeps left, top, width and height, which is QRect's (x, y, w, h) constructor order.
@@ -77,6 +205,8 @@
   // The form's own slot is filled first so that rows naming the form as their parent resolve to
   // this window.
   controls_[static_cast<int>(ControlId::kVelmoraForm)] = this;
+  // One filter serves every control; the form owns it.
+  auto* cut_text_tip = new CutTextTip(this);
   // Rows are built in table order and Widget reads controls_ as it is filled, so a parent must
   // come earlier in the table; otherwise Widget returns null and the control is made without a
   // parent.
@@ -85,6 +215,8 @@
     QWidget* widget = BuildControl(control, Widget(control.parent));
     widget->setObjectName(QString::fromLatin1(control.name));
     widget->setGeometry(Geometry(control.place));
+    // The place is fixed whatever the text and the installed font, so the text may not fit it.
+    widget->installEventFilter(cut_text_tip);
     // Controls that use the form font inherit it from the window, so only the other roles set a
     // font of their own.
     if (control.font != form::FontRole::kFormFont) widget->setFont(GothicFont(control.font));
@@ -239,6 +371,8 @@
 // Enter reaches the window when the control that has the focus does not take it: an edit field, a
 // check box (a focused push button presses itself). A run's locked panel leaves the start button
 // disabled, so Enter does nothing meanwhile.
+// F1 reaches the window in the same way and brings up, without a pointer, the tool tip of a text
+// that is cut off.
 void TVelmoraForm::keyPressEvent(QKeyEvent* event) {
   // Return counts only with no modifier, and keypad Enter only with the keypad modifier alone;
   // Ctrl+Return, for example, is passed on.
@@ -251,6 +385,13 @@
     target->click();
     return;
   }
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    // The focused control comes first. The status text is next, since the focus cannot be moved to
+    // it; when neither is cut off, F1 goes on to the default handling.
+    QWidget* focused = focusWidget();
+    if (focused != nullptr && AskForTip(focused)) return;
+    if (AskForTip(Widget(ControlId::kStatusPanel0))) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
